InStrText, the case-insensitive search for walking through tagged text, has no checks among the string primitive tests. Its contract differs from InStr in one important way: a start outside the text gives 0 instead of raising error 5. If someone made it fail like InStr, or clamped a bad start to 1, no check here would notice. Please cover InStrText: its agreement with a Compare::Text search by InStr, starts inside and outside the text, extracting tag contents by walking from one found place to the next, and positions in text with accented letters.

The header declares InStrText next to InStr and describes it as InStr ignoring case, for tag searches that walk on from a found place. The one deliberate difference is the start: outside the text, InStrText gives 0, while InStr raises error 5 for a start below 1. The InStr tests pin their half of that contract, since InStr(0, "abc", "a") is expected to raise error 5. The other half has no check, and these tests are the natural place for it.

The gap matters because the two functions are easy to confuse. A later cleanup could make InStrText a plain call to InStr with Compare::Text, and a search from 0 would then raise an error instead of finding nothing. Another could raise a low start to 1, and a walk that had already run out of tags would begin again at the first one. Both look harmless in a review, so I want a check that tells each of them from the documented behaviour.

I start with the InStr table, because its loop already has a source, a search text, a start and an expected position for each row. For rows with Compare::Text, InStrText should return the same position, so the loop can make a second call under the same trace. Binary rows have to be left out, since InStrText has no compare parameter and may find a match that a binary search rightly misses. I put braces around the condition because the EXPECT_EQ macro contains branches of its own, and some compilers warn about an unbraced use.

The cases where the two functions differ need a table of their own. I reuse InStrCase instead of declaring another struct, because its fields already fit and the trace can be built in the same way. The compare field is redundant for InStrText, so each of these rows says Compare::Text. The struct's comment has to mention this, and also that such a row may have a start outside the text, because it currently speaks only of InStr and InStrRev.

Most rows use "<Name>Oak</NAME>", which has 16 characters. The opening tag begins at 1 and the closing tag at 10. Searching for "<name>" from 1 gives 1, but from 2 it gives 0, because a match has to begin at or after the start. Searching for "</name>" from 7 or from 10 gives 10, and from 11 it gives 0. These rows show that the start is inclusive and that the difference in letter case does not matter.

The ends of the range need more care. A search for ">" from 16 gives 16, so the last character still counts as inside the text, while starts of 17 and 100 give 0. For the low side I search for "<name>" from 0 and from -1. The text really does have a match at 1, so an implementation that clamps the start returns 1 and fails, and one that raises an error fails too. With a text that lacks the tag, clamping would go unnoticed. A null QString is also searched from 0, and an empty text from 1, each for a non-empty search text.

I leave an empty search text out of the InStrText rows. The header spells out what InStr does with one, but for InStrText it only says that a start outside the text finds nothing. Whether the position just past the last character counts as outside in that case is a matter of interpretation, and a test should not settle it by accident.

Single calls do not show why the softer contract is useful, so a further test performs the walk itself. In "<name>Oak</NAME><Name>Elm</name>" the first content begins at 7 and Mid returns "Oak"; the search for the next opening tag continues from 7, and its content begins at 23, giving "Elm". A search for another opening tag from 23 returns 0. Passing that 0 back as the start gives 0 again, which is exactly where InStr would raise error 5. I write the steps out instead of looping, so a broken search cannot make the test run forever.

The case tests state that positions found in one form hold in the other, but they compare only whole strings. I add "Straße <B>ÄŸ</B>", where the closing tag begins at 13. InStrText on the mixed text, InStr on its LCase form and InStr on its UCase form should all return 13. If a conversion expanded the sharp s to two letters, the position in the UCase form would move to 14, so this checks the stated reason for the one-to-one mapping directly.

All the expected values follow from the header's description and from the string lengths, so the functions themselves need no change. The existing expectations stay as they are, and the new calls use only the string primitives and test macros already available here. No new include is needed, and callers of InStrText see no difference.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row of an InStr or InStrRev table. start and expected are 1-based, expected is 0 when
-// nothing is found, and for InStrRev a start of -1 means the end of the text.
+// One row of an InStr, InStrText or InStrRev table. start and expected are 1-based, expected is
+// 0 when nothing is found, and for InStrRev a start of -1 means the end of the text. InStrText
+// takes no compare mode, so its rows all say Compare::Text; their start may lie outside the text.
 struct InStrCase {
     qsizetype start;
     const char* s1;
@@ -52,6 +53,10 @@
         // the same source.
         SCOPED_TRACE(std::string(c.s1) + " / " + c.s2 + " from " + std::to_string(c.start));
         EXPECT_EQ(InStr(c.start, QString::fromUtf8(c.s1), QString::fromUtf8(c.s2), c.compare), c.expected);
+        // InStrText always ignores case, so it has to agree on the Compare::Text rows.
+        if (c.compare == Compare::Text) {
+            EXPECT_EQ(InStrText(c.start, QString::fromUtf8(c.s1), QString::fromUtf8(c.s2)), c.expected);
+        }
     }
     // The two- and three-argument forms search from position 1; the second line shows that a
     // compare mode can be given without a start.
@@ -67,6 +72,31 @@
     EXPECT_EQ(desc, QStringLiteral("Invalid procedure call or argument"));
     expectVbError(5, [] { InStr(-1, QStringLiteral("abc"), QStringLiteral("a")); });
     expectVbError(5, [] { InStr(0, QString(), QString()); });
+}
+
+// InStrText ignores case and, unlike InStr, gives 0 for a start below 1 instead of raising error
+// 5. The rows with start 0 and -1 search for a tag that stands at 1, so a start that was moved
+// up to 1 would show as a wrong result.
+TEST(VbInStrText, StartOutsideTheTextFindsNothing)
+{
+    const InStrCase cases[] = {
+        {1, "<Name>Oak</NAME>", "<name>", Compare::Text, 1},
+        {2, "<Name>Oak</NAME>", "<name>", Compare::Text, 0},
+        {7, "<Name>Oak</NAME>", "</name>", Compare::Text, 10},
+        {10, "<Name>Oak</NAME>", "</name>", Compare::Text, 10},
+        {11, "<Name>Oak</NAME>", "</name>", Compare::Text, 0},
+        {16, "<Name>Oak</NAME>", ">", Compare::Text, 16},  // the last character
+        {17, "<Name>Oak</NAME>", ">", Compare::Text, 0},   // start past the end
+        {100, "<Name>Oak</NAME>", ">", Compare::Text, 0},
+        {0, "<Name>Oak</NAME>", "<name>", Compare::Text, 0},
+        {-1, "<Name>Oak</NAME>", "<name>", Compare::Text, 0},
+        {1, "", "<name>", Compare::Text, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.s1) + " / " + c.s2 + " from " + std::to_string(c.start));
+        EXPECT_EQ(InStrText(c.start, QString::fromUtf8(c.s1), QString::fromUtf8(c.s2)), c.expected);
+    }
+    EXPECT_EQ(InStrText(0, QString(), QStringLiteral("a")), 0);
 }
 
 // InStrRev returns where the last match begins, counting only matches that end at or before start;
@@ -126,6 +156,24 @@
     EXPECT_EQ(Right(s, 2), QStringLiteral("ef"));
     EXPECT_EQ(Right(s, 99), s);
     EXPECT_EQ(Len(s), 6);
+}
+
+// Walking through tagged text: each found place gives the next start for InStrText, and Mid cuts
+// the content out. After the last tag the search gives 0, and going on from that 0 gives 0 again.
+TEST(VbCut, ContentBetweenFoundTags)
+{
+    const QString s = QStringLiteral("<name>Oak</NAME><Name>Elm</name>");
+    const QString openTag = QStringLiteral("<name>");
+    const QString closeTag = QStringLiteral("</name>");
+    const qsizetype first = InStrText(1, s, openTag) + Len(openTag);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(Mid(s, first, InStrText(first, s, closeTag) - first), QStringLiteral("Oak"));
+    const qsizetype second = InStrText(first, s, openTag) + Len(openTag);
+    EXPECT_EQ(second, 23);
+    EXPECT_EQ(Mid(s, second, InStrText(second, s, closeTag) - second), QStringLiteral("Elm"));
+    const qsizetype none = InStrText(second, s, openTag);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(InStrText(none, s, openTag), 0);
 }
 
 // Starts below 1 and negative lengths raise error 5 instead of being clamped.
@@ -240,4 +288,9 @@
     // LCase is also checked on capitals with a diaeresis, each of which has a single-character
     // lowercase form.
     EXPECT_EQ(LCase(QStringLiteral("ÄBCŸ")), QStringLiteral("äbcÿ"));
-}
+    // A tag behind such characters is found at the same place in the text and in both forms.
+    const QString text = QStringLiteral("Straße <B>ÄŸ</B>");
+    EXPECT_EQ(InStrText(1, text, QStringLiteral("</b>")), 13);
+    EXPECT_EQ(InStr(LCase(text), QStringLiteral("</b>")), 13);
+    EXPECT_EQ(InStr(UCase(text), QStringLiteral("</B>")), 13);
+}
